The simulated vehicle lets traces of an earlier charge leak into the next one. If its current is cut and wanted again at the same moment, the switch-on delay is sometimes skipped, sometimes served in full and sometimes only finished, and this partly depends on how the elapsed time was divided into steps. A ramp that reverses also counts the fraction of a milliampere gained in the old direction as progress in the new one. Runs must repeat exactly, so a cut should always be followed by the whole switch-on time, and a reversed ramp should start from the whole milliamperes drawn.

Two pieces of state carry the vehicle from one step of time to the next: `mFlowsFrom`, the moment at which current starts to flow, and `mRampRemainder`, the thousandths of a milliampere that have not yet made a whole one. Each of them belongs to a single switch-on or a single ramp. In the present code both can survive what they belong to, and then they influence something they have nothing to do with.

I start with `mFlowsFrom`. `AskForCurrent` resets it when `mLevel` is above 0 or `Target()` is 0, but that check runs at the start of a piece in the loop of `Advance`. The piece in which current begins to flow runs `Ramp` and leaves `mFlowsFrom` set, because nothing looks at it again until the next piece. If the span ends there, the vehicle draws current and still holds a moment that lies in the past.

`DropCurrent` then clears `mLevel` and `mRampRemainder` but not `mFlowsFrom`. If the current is wanted again before any time passes, the next `AskForCurrent` finds level 0, a positive target and an `mFlowsFrom` that is already set, so it starts no new wait. The loop sees that this moment is not ahead of `mNow`, and it goes straight to `Ramp`. The contactor delay is skipped.

An example with values: take a reaction of 2000 ms, a ramp of 4000 mA per second, `kSwitchOn` at 500 ms and an offer of 16000 mA at time 0. One `Advance` of 3000 ms brings the level to 8000 and leaves `mFlowsFrom` at 2500. If the supply now goes and returns at 3000, another 100 ms gives 6400 mA under the present lines. If the same 3000 ms pass as 2900 and 100, the second call resets `mFlowsFrom`, the return of the supply starts a wait until 3500, and the same 100 ms give 0 mA. The same events at the same times therefore give two results.

Under the new lines both divisions give 0 mA after those 100 ms, and the current flows from 3500 on. After 600 ms instead of 100, both give 6400 mA. The class promises that a run repeats exactly however its time is cut into steps, so I treat this as a defect and not as a matter of taste.

The most direct repair is to let `DropCurrent` reset `mFlowsFrom`, and I do that. It also settles a cut in the middle of the wait. Today a supply that goes and returns at 2300 keeps the moment 2500, so the vehicle only finishes the old wait. Afterwards it waits until 2800, which is what a contactor that has lost its supply would do. `SetSupplied(false)` and `Disconnect` probably both reach `DropCurrent`, so replugging with a reaction time of zero gets the same treatment.

That reset alone would still leave a moment in the past lying around while the vehicle draws. I prefer to end the wait where it is over. `AskForCurrent` becomes the one place that starts the wait, abandons it when nothing is wanted, and completes it by resetting `mFlowsFrom` and setting the level to `kLeastMilliAmpere`. The first line of work in `Ramp`, which lifts a level of 0 to 6 A, moves there with its reason. After `AskForCurrent` an `mFlowsFrom` that is set always lies ahead, so the loop in `Advance` only has to ask whether it is set.

The timing of an ordinary switch-on must not shift by a millisecond. A span that ends exactly at `mFlowsFrom` still leaves the level at 0, because the wait is completed at the start of the next piece and not at the end of the current one. If an offer that takes the current away falls due at that same moment, `React` runs before the next `AskForCurrent`, so the target is already 0 and the wait is abandoned. Both outcomes match the present loop.

The second leftover is `mRampRemainder`. `Approach` adds to it whichever way the level moves, and only `Ramp` reaching its target clears it within a ramp. When the target jumps to the other side of the level halfway, the thousandths collected on the way up are spent on the way down. The comment in `Ramp` says that what is left over belongs to this ramp only, and for a reversed ramp that is not true.

Take a ramp of 2500 mA per second that rises from 6000 for 101 ms. That makes 252500 thousandths, so the level is 6252 and 500 are left over. If the vehicle becomes full now, 1 ms of falling adds 2500 to those 500, which gives a step of 3 and a level of 6249. With the leftover discarded at the reversal, the step is 2, the level is 6250, and 500 thousandths stay over for the fall. The gap is small, but tests compare draws exactly, and this milliampere comes from movement in the wrong direction.

The remainder does not record its direction, so the reversal has to be noticed when the target changes. While the vehicle may be drawing, the target moves in `SetProperties`, `SetFull` and `React`. Each of these compares the way the level has to go before and after its change, through the small `Way` helper, and `RemainderAfter` keeps the thousandths only if the way is the same. A raised offer during a rise, or a new ramp speed, therefore loses nothing. `React` compares once around its whole loop, because offers followed at the same moment only matter through the last of them.

I considered converting the remainder at a reversal, so that 6252 with 500 thousandths upwards becomes 6253 with 500 downwards. That is more precise, but the drawn level would rise at the very moment the vehicle is told to reduce it, and a vehicle with `inWholeAmperes` could show a whole ampere more for an instant. Starting from the whole milliamperes drawn costs less than one milliampere and has no such effect. One consequence is that setting the vehicle full and not full again at the same moment also discards the fraction, which I accept.

Since the direction is now a notion with a name, `Approach` uses it to choose the ramp speed and then calls `Raised` or `Lowered`. The arithmetic of both stays as it is: upwards the level ends at the target, and downwards it keeps to at least 6 A or drops straight to a lower target. From 7000 towards 0, a step of 500 still gives 6500 and a step of 1500 still gives 0. The helpers sit in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the supply example with the first 3000 ms as one span and as 2900 plus 100, expecting 0 mA after another 100 ms and 6400 mA after 600 ms in both. A second case should interrupt the wait at 2300 and expect the current only after 2800. A third should reverse the ramp of 2500 mA per second after 101 ms and expect 6250 mA one millisecond later. It is also worth raising an offer in the middle of a rise with an uneven ramp speed, so that a fraction which should be kept is not dropped by accident.

@@ -2,14 +2,49 @@
  * Models a vehicle's draw in whole milliseconds and milliamperes. Offer queues each offer with its
  * due time. Advance cuts the span at every due offer and at the end of switching on, and within
  * each piece Ramp moves the level towards Target. Below a milliampere the ramp carries what is
- * left over in thousandths, so pieces of any length add up to the same level.
+ * left over in thousandths, so pieces of any length add up to the same level. Neither a switch-on
+ * nor a ramp leaves anything to the next one: a cut of the current ends the wait for it, and a ramp
+ * that turns round starts from the whole milliamperes that are drawn.
  */
 #include "simulation/vehicle.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where the level has to go.
+enum class EWay { Rest, Up, Down };
+
+EWay Way(std::uint32_t level, std::uint32_t target) {
+  if (level == target) return EWay::Rest;
+  return level < target ? EWay::Up : EWay::Down;
+}
+
+// The thousandths that still count once the target has moved. They are progress in one direction,
+// so they hold only while the level keeps going that way.
+std::uint64_t RemainderAfter(std::uint64_t remainder, EWay before, EWay after) {
+  return before == after ? remainder : 0;
+}
+
+// Upwards a step ends at the target.
+std::uint32_t Raised(std::uint32_t level, std::uint32_t target, std::uint64_t step) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(target, level + step));
+}
+
+// Downwards it stops at 6 A unless the target is below, and then drops straight to it. From 7000
+// towards 0, a step of 500 gives 6500 and a step of 1500 gives 0.
+std::uint32_t Lowered(std::uint32_t level, std::uint32_t target, std::uint64_t step) {
+  const std::uint32_t lowest = std::max(target, CVehicle::kLeastMilliAmpere);
+  return step < level - lowest ? level - static_cast<std::uint32_t>(step) : target;
+}
+
+}  // namespace
+
 void CVehicle::SetProperties(const SProperties& properties) {
+  const EWay before = Way(mLevel, Target());
   mProperties = properties;
+  // A lower maximum can turn a rising level round, and a higher one a falling level.
+  mRampRemainder = RemainderAfter(mRampRemainder, before, Way(mLevel, Target()));
 }
 
 void CVehicle::Connect() {
@@ -29,7 +64,9 @@
 }
 
 void CVehicle::SetFull(bool full) {
+  const EWay before = Way(mLevel, Target());
   mFull = full;
+  mRampRemainder = RemainderAfter(mRampRemainder, before, Way(mLevel, Target()));
 }
 
 void CVehicle::SetSupplied(bool supplied) {
@@ -44,6 +81,8 @@
 }
 
 void CVehicle::DropCurrent() {
+  // Whoever wants current after a cut waits for the whole of kSwitchOn, even at the same moment.
+  mFlowsFrom.reset();
   mLevel = 0;
   mRampRemainder = 0;
 }
@@ -73,9 +112,10 @@
   while (mNow < end) {
     AskForCurrent();
     Milliseconds next = mPending.empty() ? end : std::min(end, mPending.front().due);
-    // While switching on, the level stays 0 until mFlowsFrom, which also cuts the piece. An offer
-    // due in 300 ms likewise cuts a span of 1000 into 300 and 700.
-    if (mFlowsFrom && *mFlowsFrom > mNow) {
+    // While switching on, the level stays 0 until mFlowsFrom, which also cuts the piece. It lies
+    // ahead whenever AskForCurrent leaves it set. An offer due in 300 ms likewise cuts a span of
+    // 1000 into 300 and 700.
+    if (mFlowsFrom) {
       next = std::min(next, *mFlowsFrom);
     } else {
       Ramp(next - mNow);
@@ -86,18 +126,27 @@
 }
 
 void CVehicle::React() {
+  const EWay before = Way(mLevel, Target());
   while (!mPending.empty() && mPending.front().due <= mNow) {
     mFollowed = mPending.front().offer;
     mPending.pop_front();
   }
+  mRampRemainder = RemainderAfter(mRampRemainder, before, Way(mLevel, Target()));
 }
 
 void CVehicle::AskForCurrent() {
-  // Drawing, or wanting nothing, ends any wait, and a first want at level 0 starts kSwitchOn.
-  if (mLevel > 0 || Target() == 0) {
+  // A vehicle that draws has its switch-on behind it: mFlowsFrom is set at level 0 only.
+  if (mLevel > 0) return;
+  if (Target() == 0) {
+    // Wanting nothing ends any wait.
     mFlowsFrom.reset();
   } else if (!mFlowsFrom) {
+    // A first want at level 0 starts the wait.
     mFlowsFrom = mNow + kSwitchOn;
+  } else if (*mFlowsFrom <= mNow) {
+    // The wait is over. Starts at 6 A at once, since nothing is drawn below it.
+    mFlowsFrom.reset();
+    mLevel = kLeastMilliAmpere;
   }
 }
 
@@ -115,8 +164,6 @@
 
 void CVehicle::Ramp(Milliseconds span) {
   const std::uint32_t target = Target();
-  // Starts at 6 A at once, since nothing is drawn below it.
-  if (mLevel == 0 && target > 0) mLevel = kLeastMilliAmpere;
   if (mLevel != target && span.count() > 0) Approach(target, span);
   // What is left over belongs to this ramp only: the next one begins the same however time was cut.
   if (mLevel == target) mRampRemainder = 0;
@@ -125,20 +172,14 @@
 void CVehicle::Approach(std::uint32_t target, Milliseconds span) {
   constexpr std::uint64_t kMillisecondsPerSecond = 1000;
   const std::uint32_t up = mProperties.rampMilliAmperePerSecond;
-  const std::uint32_t ramp = mLevel < target ? up : mProperties.rampDownMilliAmperePerSecond.value_or(up);
+  const bool rises = Way(mLevel, target) == EWay::Up;
+  const std::uint32_t ramp = rises ? up : mProperties.rampDownMilliAmperePerSecond.value_or(up);
   // mA per second times ms gives thousandths of a mA: 4000 mA/s over 3 ms adds 12000, a step of 12
   // mA with nothing left over.
   mRampRemainder += std::uint64_t{ramp} * static_cast<std::uint64_t>(span.count());
   const std::uint64_t step = mRampRemainder / kMillisecondsPerSecond;
   mRampRemainder %= kMillisecondsPerSecond;
-  if (mLevel < target) {
-    mLevel = static_cast<std::uint32_t>(std::min<std::uint64_t>(target, mLevel + step));
-  } else {
-    const std::uint32_t lowest = std::max(target, kLeastMilliAmpere);
-    // Downwards it stops at 6 A unless the target is below, and then drops straight to it. From
-    // 7000 towards 0, a step of 500 gives 6500 and a step of 1500 gives 0.
-    mLevel = step < mLevel - lowest ? mLevel - static_cast<std::uint32_t>(step) : target;
-  }
+  mLevel = rises ? Raised(mLevel, target, step) : Lowered(mLevel, target, step);
 }
 
 CVehicle::EState CVehicle::State() const {
